The run loop test named EventsRunInOrderBeforeTimersWithThePoolDrainedAfterEach never has a timer or delayed perform pending, so the "before timers" part of its name is unchecked. Please cover how posted events and delayed performs interact: events go ahead of performs already due, an event can cancel such a perform, and a perform scheduled by an event fires at its own due time within the same advance.

EventsRunInOrderBeforeTimersWithThePoolDrainedAfterEach posts its events, makes one zero-length advance and compares a log of strings. That log proves posting order and that the autorelease pool is drained, but the test schedules no perform of its own. The promise in its name, that events come before timers, therefore rests on nothing. The promise is real: runUntilDate is documented as handling queued events and then firing due timers in order of due time.

The consequence is easy to trace. Suppose the loop fired a due perform before touching its event queue. The present test would still log "first", "second 1" and "third 1", because no perform is there to get in the way, and it would pass. With a ping scheduled at zero delay before the events are posted, the same faulty loop would have recorded one call by the time the second event runs. Checking there that recorder->calls is empty makes the test fail. In a correct loop the list is empty at that point and holds exactly one call after Clock::advance(0).

I check this in the second event because it is the last one queued before the pass begins; if nothing has fired by then, nothing had fired before the first event either. I make no such check in the third event, which is posted while the first is being handled. The log shows that it runs within the same advance, but whether it also precedes due timers is a finer point that I would rather not fix by accident. Adding the ping's name to the log is less direct, since the recorder keeps its own list of calls. The ping does not disturb the destroyed counts, because its target is the fixture's recorder, which stays alive.

Ordering matters mostly for what an event can do to pending requests, so two further cases belong next to this one. In the first, a tick is due immediately and an event cancels it. If the event really goes first, the zero advance leaves recorder->calls empty; if the tick went first, there would be one entry. In the second, a tick is scheduled at 0.5 and an event schedules a ping at 0.06, followed by an advance of 1 from the fixture's start time of 100. The event should read 100 from the clock, then the ping should arrive at 100.06 and the tick at 100.5. This pins down that the event is handled before virtual time moves, and that a request it adds is considered in the same advance, in order of due time.

I use delayed performs instead of NSTimer objects throughout. The run loop treats both as scheduled timers, and the fixture's recorder already provides the selectors, the recorded times and the cancellation in TearDown. Only tests change, and the existing checks on the log and on hasPendingEvents stay as they are.

@@ -157,9 +157,11 @@
 // Events run in posting order within one pass, and an autorelease pool is drained after each.
 // retain plus autorelease leaves the pool holding the new recorder's last reference once its
 // temporary Ref goes. It is therefore destroyed before the second event runs, and both later
-// entries show 1.
+// entries show 1. The ping is due from the start and scheduled before any event is posted, yet it
+// has not fired when the second event runs.
 TEST_F(RunLoopTest, EventsRunInOrderBeforeTimersWithThePoolDrainedAfterEach) {
     std::vector<std::string> log;
+    NSRunLoop::mainRunLoop()->performSelector(recorder, ping, nullptr, 0.0);
     RunLoopRecorder::destroyed = 0;
     NSRunLoop* loop = NSRunLoop::mainRunLoop();
     loop->postEvent([&] {
@@ -168,11 +170,43 @@
         // An event posted while handling runs in the same pass.
         loop->postEvent([&] { log.push_back("third " + std::to_string(RunLoopRecorder::destroyed)); });
     });
-    loop->postEvent([&] { log.push_back("second " + std::to_string(RunLoopRecorder::destroyed)); });
+    loop->postEvent([&] {
+        EXPECT_TRUE(recorder->calls.empty());
+        log.push_back("second " + std::to_string(RunLoopRecorder::destroyed));
+    });
     EXPECT_TRUE(loop->hasPendingEvents());
     Clock::advance(0);
     EXPECT_FALSE(loop->hasPendingEvents());
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second 1", "third 1"}));
+    EXPECT_EQ(recorder->calls.size(), 1u);
+}
+
+// The tick is due in the very pass that handles the event, and the event still gets to cancel it.
+TEST_F(RunLoopTest, AnEventCanCancelAPerformThatIsAlreadyDue) {
+    NSRunLoop* loop = NSRunLoop::mainRunLoop();
+    loop->performSelector(recorder, tick, nullptr, 0.0);
+    loop->postEvent([&] { loop->cancelPerformRequests(recorder.get(), true, tick, nullptr); });
+    Clock::advance(0);
+    EXPECT_TRUE(recorder->calls.empty());
+}
+
+// The event is handled at 100, before time moves. The ping it schedules falls due ahead of the
+// tick that was already waiting, and both fire within the one advance.
+TEST_F(RunLoopTest, APerformScheduledByAnEventFiresInTheSameAdvance) {
+    NSRunLoop* loop = NSRunLoop::mainRunLoop();
+    double handledAt = 0;
+    loop->performSelector(recorder, tick, nullptr, 0.5);
+    loop->postEvent([&] {
+        handledAt = Clock::now();
+        loop->performSelector(recorder, ping, nullptr, 0.06);
+    });
+    Clock::advance(1);
+    EXPECT_DOUBLE_EQ(handledAt, 100);
+    ASSERT_EQ(recorder->calls.size(), 2u);
+    EXPECT_EQ(recorder->calls[0].what, "ping");
+    EXPECT_DOUBLE_EQ(recorder->calls[0].at, 100.06);
+    EXPECT_EQ(recorder->calls[1].what, "tick");
+    EXPECT_DOUBLE_EQ(recorder->calls[1].at, 100.5);
 }
 
 TEST_F(RunLoopTest, ANilTargetOrSelectorSchedulesNothing) {
